The session's latency is only brought up to date during prepare(). If the plug-in changes its latency afterwards, for instance because a state is restored into a prepared session, getLatencySamples() keeps returning the old number and a latency-compensated render() is shifted by the difference. While the session is prepared, getLatencySamples() should return what the plug-in reports at that moment, and render() should compensate with that value. After setState() on a prepared session, the hosted plug-in instance should hold the current latency too. An unprepared session should keep returning the value it returns today.

The comment in prepare() already describes the underlying problem. JUCE's VST3 host learns about a latency change through an asynchronous announcement on the message loop, and this headless host never runs that loop. prepare() works around this by asking the activated processor directly through queryVst3Latency() and storing the answer with setLatencySamples(). That happens once per preparation, though, and the same missing announcement affects any latency change that comes later.

getLatencySamples() returns only the stored number, so after prepare() it is a snapshot. setState() is the clearest way to make that snapshot stale: it passes the data to setStateInformation() and returns ok without looking at the latency again. A plug-in is free to derive its latency from its state. Whether this particular plug-in does so still has to be checked, but the host should not depend on the answer.

Suppose the processor reports 64 samples when prepared and 128 after a state is restored. Today getLatencySamples() still returns 64. With 1000 input samples and a tail of 200, render() processes 1264 samples and returns samples 64 to 1263, so an impulse at input sample 0 that leaves the plug-in 128 samples later lands at output sample 64. With a fresh query, getLatencySamples() returns 128, render() processes 1328 samples and returns samples 128 to 1327, and the impulse lands at output sample 0. The output is 1200 samples long in both cases, so a check of the length alone would not reveal the error.

I move the query and the conditional store out of prepare() into a local helper, updateLatency(), which also returns the resulting latency. prepare() calls it at the same point as before, after prepareToPlay(), so the preparation itself behaves as it does now. getLatencySamples() calls it whenever the session is prepared. This also covers a change that has nothing to do with setState(), such as one caused by a parameter: once the plug-in reports the new latency, the next call returns it.

Refreshing only in setState() would be smaller, but it would miss those other causes. Running the message loop so that JUCE handles the announcement would work against the headless design, and it would leave the moment of the update uncertain. Calling prepare() again after a state change would probably reset the plug-in's audio history, which a caller restoring a state in mid-stream may not want. A direct query avoids all three drawbacks.

Storing the value matters as well as returning it. Some callers read the latency from the instance behind getPlugin() and so bypass the session's getter. For them setState() refreshes the stored number immediately when the session is prepared. The helper stores only a value that differs, and a query result of -1 still leaves JUCE's number in place, so a processor that cannot be asked gives the same answer as today. Without a preparation the processor is inactive and its answer may not be meaningful, so in that case getLatencySamples() returns the held value and setState() does not query.

render() needs no new logic, because it takes its latency from getLatencySamples(). It reads the value once into skip, and that has to remain so now that the getter is live: the length of the work buffer and the offset of the copied samples must come from the same number. I record this in a comment. A latency change that takes effect only while render() is processing is therefore seen by the next call and does not alter the current output.

A test should use a plug-in whose latency depends on its state, prepare it, restore a state with a different latency, and compare both getLatencySamples() and the instance's own value with the new number. It should then render an impulse with compensation and check its position. Two further checks are worthwhile: a plug-in with constant latency returns the same number before and after setState(), and a session that has been released still returns the last value it held.

@@ -103,6 +103,24 @@
         processor->release();
         return latency;
     }
+
+    /** Brings the latency JUCE holds for an active plug-in up to date and returns it. */
+    int updateLatency (juce::AudioPluginInstance& plugin)
+    {
+        // JUCE's VST3 host reads the latency before activating the plug-in, but a
+        // plug-in only knows it once active, and may change it again later. It
+        // announces a change asynchronously through the message loop, which this
+        // headless host never runs. Asking the activated processor directly, as
+        // DAWs do, gets the value that applies now.
+        const auto activeLatency = queryVst3Latency (plugin);
+
+        // A result of -1 means the processor could not be asked, and the latency JUCE already
+        // holds is kept.
+        if (activeLatency >= 0 && activeLatency != plugin.getLatencySamples())
+            plugin.setLatencySamples (activeLatency);
+
+        return plugin.getLatencySamples();
+    }
 }
 
 //==============================================================================
@@ -346,17 +364,8 @@
     plugin->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    // JUCE's VST3 host reads the latency before activating the plug-in, but a
-    // plug-in only knows it once active; it then announces the change
-    // asynchronously through the message loop, which this headless host never
-    // runs. Asking the activated processor directly, as DAWs do, gets the
-    // value that applies to this preparation.
-    const auto activeLatency = queryVst3Latency (*plugin);
-
-    // A result of -1 means the processor could not be asked, and the latency JUCE already holds is
-    // kept. Storing the new value makes getLatencySamples(), and through it render(), use it.
-    if (activeLatency >= 0 && activeLatency != plugin->getLatencySamples())
-        plugin->setLatencySamples (activeLatency);
+    // The plug-in is active from here on, so it can be asked for the latency of this preparation.
+    updateLatency (*plugin);
 
     prepared = true;
     currentSampleRate = sampleRate;
@@ -375,7 +384,12 @@
 
 int HostSession::getLatencySamples() const
 {
-    return plugin->getLatencySamples();
+    // An inactive processor may not know its latency, so the value JUCE holds has to do.
+    if (! prepared)
+        return plugin->getLatencySamples();
+
+    // The plug-in may have changed its latency since prepare().
+    return updateLatency (*plugin);
 }
 
 void HostSession::process (juce::AudioBuffer<float>& buffer,
@@ -411,6 +425,8 @@
     jassert (input.getNumChannels() == 1 || input.getNumChannels() == 2);
 
     const auto inputLength = input.getNumSamples();
+    // Read only once: the length of the work buffer and the offset of the copy at the end have to
+    // agree, even if the plug-in changes its latency while it processes.
     const auto skip = options.compensateLatency ? juce::jmax (0, getLatencySamples()) : 0;
     const auto tail = juce::jmax (0, options.tailSamples);
 
@@ -457,6 +473,12 @@
         return juce::Result::fail ("not a saved state of a VST3 plug-in");
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The restored state may come with another latency. Storing it here also serves callers that
+    // read the latency from the plug-in instance itself.
+    if (prepared)
+        updateLatency (*plugin);
+
     return juce::Result::ok();
 }
 
